SiteKeepsUnknownUnit decides whether a hub's unit of unknown type is simply the site's own untyped slot. Its rule is that no other unit of the site takes the same loop address. Today that check works only up to address 128, where the owner table ends, although a device slot accepts addresses up to 254. Above the table, a conflicting node, device or untyped slot goes unnoticed, and the unit passes as kept. The rule should hold for every address a slot can keep, including the second address of a combination head. Results for addresses up to 128 must stay the same.

SiteKeepsUnknownUnit answers one question: does the site already hold this hub unit of unknown type, on the same slot, ident, loop and address, with nothing else of the site on that address or ident? The ident half works for any text, because it rests on maps. The address half rests on AddressTaken and KeptAt, and both read fixed tables of kOwnerLoops by kOwnerAddresses cells. That means loops 0 to 4 and addresses 0 to 128.

A slot is not bound to those limits. SetDeviceAddress accepts 1 to 254 or -1, while SetDeviceLoop accepts only 1 to 4 or -1. So the loop of a placed slot always has a row in the table, but an address from 129 to 254 has no cell. For such an address GetOwner gives -1, which AddressTaken turns into false, and KeptAt returns 0. The final expression reads both answers as proof that the address is free, although they only mean that nobody counted it.

Take a concrete case. RCC 3 holds an untyped slot 4 on loop 1, address 200, with an ident that nothing else in the site uses, and the hub holds the same unit in the same slot. RCC 5 has a typed device on loop 1, address 200 with another ident. Under the present code `placed` is true, AddressTaken(1, 200) is false, KeptAt(1, 200) is 0, IdentCount is 0 and KeptIdentCount is 1, so the function returns true. Two units of the site share an address, yet the unit counts as safely kept.

The combination head adds a sharper case right at the edge. A head of type 10 on address 128 also takes address 129. The table has a cell for 128 but none for 129, so an untyped slot on 129 of the same loop is accepted today even though the head answers there as well. Whatever replaces the check above the table must therefore know about second addresses and cannot simply compare DeviceAddress values.

This matters because the answer is used directly. Compare Config treats a unit of unknown type as a difference only when SiteKeepsUnknownUnit says no, and the change list asks the same question. A wrong yes therefore hides a unit that both should treat as one the site does not have.

The most obvious remedy would be a larger table. But kOwnerAddresses and OwnerTable are shared with the editors' owner tables, and `kept_` is declared in the header with the same size, so widening them would reach far beyond this decision. Storing the high addresses in a new member of SiteUnits would also mean changing the header. Neither is needed, because SiteKeepsUnknownUnit already receives the site's nodes and already reads the slot in question from them.

So I keep the tables for every address they cover and search the nodes only when the address has no cell. The search, TakenByOther, follows the same population as SiteUnits: it skips nodes not in use, compares the loop and address of each node itself, and looks at device slots of RCCs only, never those of node 0. It passes over the one slot under examination, since that slot naturally sits on its own address. Typed and untyped slots are treated alike, because either one makes the address shared.

For a single slot I use a small helper, SlotAnswers, which relies on model::LastAddressTaken. That function gives the address and the next one for a combination head, and the address alone for anything else, so an untyped slot covers exactly one address. An empty slot has the address -1 and is rejected before any range comparison. Without that test, an unset first address would take part in the comparison for no reason.

Under the new code the first example goes to TakenByOther, because 200 lies outside the table. The search finds the device in RCC 5 on loop 1, address 200, and the function returns false. In the second example, LastAddressTaken(10, 128) is 129, so the head covers the requested address and the result is false again. If the other unit is removed in either case, the search finds nothing and the result is true, as it should be.

Addresses inside the table keep their present path. For loop 1, address 5, AddressIsOwn still requires AddressTaken to be false and KeptAt to be at most 1, which is the old condition with the negation resolved. A unit whose loop or address is -1 still skips the address check and is judged by its ident. The ident conditions stay IdentCount equal to 0 and KeptIdentCount equal to 1. They now run as an early return before the address check, and since none of these calls has side effects, the order does not affect the outcome.

The bounds test is currently written out twice, once in the constructor and once, inverted, in KeptAt. The new decision needs it a third time, and the three must agree exactly, or an address could fall between the table and the search. I therefore put it in InOwnerTable and use it in all three places. AddressTaken and KeptAt themselves go on returning false and 0 above the table, so any other user of those methods gets what it gets now. Their comments should say plainly that such an answer does not mean the address is free.

One assumption deserves care: the search reads the nodes at the moment of the call, while SiteUnits holds a copy taken at construction. The callers probably build `site` from the same array they pass as Nodes, and the function already depends on that when it compares the live slot with the counts. The cost is small, at most 32 nodes with 31 slots each, and it arises only for an unknown unit above address 128 that has passed the ident checks.

Tests should pin the boundary from both sides. At address 200 I would check a lone untyped slot, then the same slot alongside a typed device, a second untyped slot with another ident, and a node in use on that address, expecting true for the first and false for the rest. A device on the same address but another loop, or in a node not in use, must not count. The head on 128 with the untyped slot on 129 needs its own case, and a conflict at address 5 should confirm that the table path still refuses as before.

@@ -3,7 +3,9 @@
  * site's units take. SiteKeepsUnknownUnit uses these counts to decide whether a hub's unit of
  * unknown type is the site's own untyped slot and no other unit. Idents always pass through
  * IdentKey, so every count ignores case. SiteUnits copies what it needs from the array when it is
- * built and is only queried after that.
+ * built and is only queried after that. Its address counts end where the owner table ends, at
+ * address 128. A slot can keep addresses up to 254, so SiteKeepsUnknownUnit looks for the ones
+ * above the table in the site's nodes themselves.
  */
 #include "hublink/core/HubUnits.h"
 
@@ -40,11 +42,58 @@
 
 namespace {
 
+// Whether the owner table and the kept counts have a cell for the loop and address. An unset one
+// (-1) has none, and neither has an address above the table, which a slot can still keep.
+bool InOwnerTable(int loop, int address)
+{
+    return loop >= 0 && loop < kOwnerLoops && address >= 0 && address < kOwnerAddresses;
+}
+
 // Looks the ident up by its case-free key; an ident never counted gives 0.
 int Count(const std::map<std::string, int>& idents, const std::string& ident)
 {
     const auto found = idents.find(IdentKey(ident));
     return found == idents.end() ? 0 : found->second;
+}
+
+// Whether the unit in the slot, typed or not, answers the address: a combination head answers its
+// own address and the next one, any other unit its own only. An empty slot answers none.
+bool SlotAnswers(const clsNode& node, int slot, int loop, int address)
+{
+    const int first = node.DeviceAddress(slot);
+    return first != -1 && node.DeviceLoop(slot) == loop && address >= first &&
+           address <= model::LastAddressTaken(node.DeviceType(slot), first);
+}
+
+// Whether a node or slot of the site other than slot s of RCC n takes the address. It goes through
+// the nodes, so it also finds addresses the owner table has no cell for. As in SiteUnits, only
+// nodes in use count, and device slots of RCCs only.
+bool TakenByOther(const model::NodeArray& nodes, int n, int s, int loop, int address)
+{
+    for (int m = 0; m < model::kNodeCount; ++m) {
+        const clsNode& node = nodes[static_cast<size_t>(m)];
+        if (!node.InUse())
+            continue;
+        if (node.NodeLoop() == loop && node.NodeAddress() == address)
+            return true;
+        for (int j = 1; m != 0 && j <= model::kLastSlot; ++j) {
+            if ((m != n || j != s) && SlotAnswers(node, j, loop, address))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the untyped slot s of RCC n has its loop address to itself. A slot without a loop or
+// address shares none.
+bool AddressIsOwn(const model::NodeArray& nodes, int n, int s, int loop, int address, const SiteUnits& site)
+{
+    if (loop == -1 || address == -1)
+        return true;
+    // The slot itself is counted among the kept ones: any more on its address is another.
+    if (InOwnerTable(loop, address))
+        return !site.AddressTaken(loop, address) && site.KeptAt(loop, address) <= 1;
+    return !TakenByOther(nodes, n, s, loop, address);
 }
 
 } // namespace
@@ -67,8 +116,9 @@
             } else if (HoldsUnknownUnit(node, s)) {
                 ++keptIdents_[IdentKey(node.DeviceIdent(s))];
                 const int loop = node.DeviceLoop(s), address = node.DeviceAddress(s);
-                // An unplaced (-1) or out-of-table loop or address is counted by its ident only.
-                if (loop >= 0 && loop < kOwnerLoops && address >= 0 && address < kOwnerAddresses)
+                // An unplaced (-1) or out-of-table loop or address is counted by its ident only;
+                // TakenByOther finds the addresses above the table.
+                if (InOwnerTable(loop, address))
                     ++kept_[static_cast<size_t>(loop)][static_cast<size_t>(address)];
             }
         }
@@ -77,6 +127,7 @@
 
 bool SiteUnits::AddressTaken(int loop, int address) const
 {
+    // False for an address above the table says only that the table has no cell for it.
     return GetOwner(owners_, loop, address) != -1;
 }
 
@@ -87,8 +138,8 @@
 
 int SiteUnits::KeptAt(int loop, int address) const
 {
-    // Addresses outside the table, -1 included, keep nothing.
-    if (loop < 0 || loop >= kOwnerLoops || address < 0 || address >= kOwnerAddresses)
+    // Addresses outside the table, -1 included, are not counted, so 0 does not mean they are free.
+    if (!InOwnerTable(loop, address))
         return 0;
     return kept_[static_cast<size_t>(loop)][static_cast<size_t>(address)];
 }
@@ -112,14 +163,13 @@
     if (node.DeviceType(s) != 0 || ident.empty() || node.DeviceIdent(s) != ident || node.DeviceLoop(s) != loop ||
         node.DeviceAddress(s) != address)
         return false;
-    // The site's slot is counted among the kept ones: any more on its
-    // address or with its ident is another.
-    const bool placed = loop != -1 && address != -1;
-    // Example: the site's own slot at loop 1, address 5 gives KeptAt(1,5) = 1 and KeptIdentCount =
-    // 1. A second untyped slot there, or any node or typed device with the ident, makes the result
-    // false.
-    return !(placed && (site.AddressTaken(loop, address) || site.KeptAt(loop, address) > 1)) &&
-           site.IdentCount(ident) == 0 && site.KeptIdentCount(ident) == 1;
+    // The site's slot is counted among the kept idents: any more with its ident is another.
+    if (site.IdentCount(ident) != 0 || site.KeptIdentCount(ident) != 1)
+        return false;
+    // Example: the site's own slot at loop 1, address 5 gives KeptAt(1,5) = 1 and is kept; a second
+    // untyped slot or any node or typed device there makes the result false. The same holds at
+    // address 200, which the table does not reach.
+    return AddressIsOwn(Nodes, n, s, loop, address, site);
 }
 
 } // namespace hublink
